PrintableName passes every byte from 0x80 up unchanged, so a name cut in the middle of a UTF-8 character, or holding a lone Latin-1 letter, prints broken text that can garble what follows it. Show such bytes as \xNN, and keep complete UTF-8 characters readable.

PrintableName escapes only bytes below 0x20 and the byte 0x7f. Everything from 0x80 up is copied as it stands, on the assumption that it belongs to a UTF-8 character. That assumption can fail, because a name field holds at most 63 bytes plus a NUL, and CopyName cuts by bytes and not by characters. A name of 62 ASCII letters followed by é (0xc3 0xa9) therefore ends in a lone 0xc3. The edit command puts a closing quote directly after the printable name, so the terminal receives 0xc3 followed by a quote, which is invalid UTF-8. Depending on the terminal, that probably shows as a replacement mark or damages the quote.

The cause is that the loop judges each byte alone, while a byte from 0x80 up is only meaningful together with its neighbours. Escaping all high bytes would be simpler, but it would make proper UTF-8 names unreadable, which the present comment explicitly wants to avoid. Instead I look at the lead byte, derive the sequence length from it, and check that the right number of continuation bytes follows. A complete sequence is copied whole. Any other byte from 0x7f up is escaped in the same \xNN form as the control bytes.

For the name "ab" followed by 0xc3, the present code returns those three bytes unchanged, while the new code returns ab\xc3. For "caf" followed by 0xe9, a Latin-1 é, the result becomes caf\xe9. If a three-byte character is cut to 0xe2 0x82, both bytes are escaped, since 0x82 cannot start a sequence either. The pair 0xc3 0xa9 still comes out as é, and a tab still becomes \x09.

The lookahead is safe at the end of the name: the terminating NUL is not a continuation byte, so the check stops there and reads no further. I check only the lead byte's range and the continuation bytes, so a three-byte form of a surrogate still passes; cut names and single-byte encodings do not need a stricter decoder. Tests should pin down complete two-, three- and four-byte characters, each of them cut short at the end of a name, a stray continuation byte, and an incomplete sequence followed by ASCII, where the ASCII letter must survive.

@@ -12,7 +12,7 @@
 // conventions: messages prefixed with the command name go to stderr, and exporter lines go to
 // stdout. None of the helpers keeps state, and each export call allocates its own MAX_FILESIZE
 // image buffer. CheckToolOutputs is meant to run before any load or export, and PrintableName
-// escapes names before they reach a terminal.
+// escapes control bytes and incomplete UTF-8 in names before they reach a terminal.
 bool LoadPairForTool(const char* command, const char* skmPath, const char* skpPath,
                      SkelModel* model, bool echo, LoadReport* report) {
     LoadStatus status = LoadModelPair(skmPath, skpPath, model, report);
@@ -76,13 +76,27 @@
     return false;
 }
 
+// Bytes in the complete multi-byte UTF-8 character at p; 0 when there is none, as for a character
+// cut short by the end of a name. The closing NUL continues no character, so it is never passed.
+static size_t MultiByteLength(const unsigned char* p) {
+    if (*p < 0xc2 || *p > 0xf4) return 0;
+    size_t length = *p >= 0xf0 ? 4 : *p >= 0xe0 ? 3 : 2;
+    for (size_t i = 1; i < length; i++)
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 std::string PrintableName(const char* name) {
     std::string out;
     for (const unsigned char* p = (const unsigned char*)name; *p; p++) {
-        // Control bytes 0x00-0x1f and 0x7f are escaped, while bytes from 0x80 up pass through
-        // unchanged, so UTF-8 names stay readable. A tab becomes the four characters \x09, which
-        // fits in escaped[8] with its terminator.
-        if (*p < 0x20 || *p == 0x7f) {
+        // Complete UTF-8 characters pass through unchanged, so such names stay readable. Control
+        // bytes and bytes from 0x80 up that form no character are escaped. A tab becomes the four
+        // characters \x09, which fits in escaped[8] with its terminator.
+        size_t length = MultiByteLength(p);
+        if (length > 0) {
+            out.append((const char*)p, length);
+            p += length - 1;
+        } else if (*p < 0x20 || *p >= 0x7f) {
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\x%02x", *p);
             out += escaped;
